The gas benchmark times the VDI 4670 series directly, as a comparison for the gas record's combined enthalpy and heat capacity call. However, it steps through different temperatures than the record does, and it uses only the forms that take T, whereas the record goes through the _Tr25 forms. The difference therefore does not show what the record costs. Please run the direct nitrogen series at the record run's temperatures, and also time it with shared powers of theta.

The header comment says that the VDI 4670 record works through its _Tr25 forms and that the series is timed for comparison. The present vdi4670EnthalpyAndHeatCapacity is a poor match for that record in two ways. It calls vdi4670_molarEnthalpy and vdi4670_isobaricMolarHeatCapacity, which each receive only T, so each one probably computes the fractional powers of theta for itself. It also steps T by a fixed 3.7, while enthalpyAndHeatCapacity derives its step from highest as (highest - 280) / 487.

With highest at 1900, the record's step is 1620 / 487, about 3.326 K, so its second temperature is about 283.33 K. The direct benchmark has 283.7 K there. It takes 438 steps and ends its sweep near 1900.6 K, because the test T < 1900 still holds at about 1896.9. With the new lines, both benchmarks construct a TemperatureSweep with 1900 and go through the same sequence. The time per call probably depends little on such small shifts, but a comparison should not leave that open.

I put the sweep into one small type instead of copying the step formula into each direct benchmark, since a copy could drift apart again, just as 3.7 and the formula differ now. TemperatureSweep computes step once in its constructor, so no division is added inside the timed loop. Its advance function keeps the present condition and assignment exactly, so the record benchmarks see the temperatures they see today. That includes the possible extra step past highest when accumulated rounding leaves T slightly below it; I leave this alone because both sides now share it. The type sits in an unnamed namespace so that it cannot clash with another benchmark source.

For the second gap I add a separate benchmark and keep the existing one. The forms that take T are what a direct caller of the exported functions uses, so their cost is still worth knowing. The new vdi4670EnthalpyAndHeatCapacity_Tr25 passes one set of powers to both functions, which is the closer counterpart of the record. The gas data header defines theta as T / 273.16 and asks for theta^0.25 and theta^-0.25. At 280 K these are about 1.02504, 1.00620 and 0.99384.

I compute theta^0.25 as two nested std::sqrt calls and its inverse by a division, all inside the loop, because the powers change with T and belong to the cost. Precomputing them outside the loop would time only the series sums and make the record look too expensive. How the record itself forms these powers still has to be checked; if it uses a different method, part of the remaining difference comes from that. The direct functions also return molar values, whereas the record gives values per kg with its reference offset, so a small conversion cost stays on the record's side, as it should.

The name vdi4670EnthalpyAndHeatCapacity stays, but its timings may shift slightly against saved ones because its temperatures change. The header comment needs to say which run the comparison follows and that there are two direct variants. There is no numeric result to assert in a benchmark. A useful check would be that the _Tr25 functions, given these powers, agree with the forms that take T to within rounding over 280 to 1900 K.

@@ -2,12 +2,26 @@
 // capacity in one call through the record's function pointer, at a new
 // temperature every call (built-in formulas; NASA polynomials with their
 // interval choice; heat-atlas correlations; the VDI 4670 series through the
-// record's _Tr25 forms; the XTR polynomial in T/Tc), and of the VDI 4670
-// series for comparison.
+// record's _Tr25 forms; the XTR polynomial in T/Tc). For comparison, the VDI
+// 4670 series called directly at the temperatures of the VDI4670_NITROGEN run:
+// from T alone, and through the _Tr25 forms with the powers computed once.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "gas/PureGasCalculation.h"
 #include "zelmo/gas_data.h"
+
+namespace {
+// The temperatures of a run, K: from 280 in steps of 1/487 of the range, and
+// from 280 again once the highest is reached.
+struct TemperatureSweep {
+    explicit TemperatureSweep(double highestT) : highest(highestT), step((highestT - 280) / 487) {}
+    void advance() { T = T < highest ? T + step : 280; }
+    const double highest, step;
+    double T = 280;
+};
+}  // namespace
 
 static void enthalpyAndHeatCapacity(benchmark::State& state, const char* library, const char* medium, double highest) {
     const char* options = nullptr;
@@ -17,13 +31,13 @@
         return;
     }
     const PureGasCalculation* gas = gases[0];
-    double T = 280, h = 0, cp = 0;
-    const double step = (highest - 280) / 487;
+    double h = 0, cp = 0;
+    TemperatureSweep sweep(highest);
     for (auto _ : state) {
-        gas->temperatureDependentProperties_T(&h, &cp, gas, T);
+        gas->temperatureDependentProperties_T(&h, &cp, gas, sweep.T);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(cp);
-        T = T < highest ? T + step : 280;
+        sweep.advance();
     }
     PureGases_Destructor(gases, 1);
 }
@@ -43,11 +57,25 @@
 BENCHMARK_CAPTURE(enthalpyAndHeatCapacity, VOVODEZO_WATER, "VOVODEZO", "WATER", 2900.0);
 
 static void vdi4670EnthalpyAndHeatCapacity(benchmark::State& state) {
-    double T = 280;
+    TemperatureSweep sweep(1900);  // as VDI4670_NITROGEN
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vdi4670_molarEnthalpy(1, T));
-        benchmark::DoNotOptimize(vdi4670_isobaricMolarHeatCapacity(1, T));
-        T = T < 1900 ? T + 3.7 : 280;
+        benchmark::DoNotOptimize(vdi4670_molarEnthalpy(1, sweep.T));
+        benchmark::DoNotOptimize(vdi4670_isobaricMolarHeatCapacity(1, sweep.T));
+        sweep.advance();
     }
 }
 BENCHMARK(vdi4670EnthalpyAndHeatCapacity);
+
+// The powers of theta are part of the cost: they change with T.
+static void vdi4670EnthalpyAndHeatCapacity_Tr25(benchmark::State& state) {
+    TemperatureSweep sweep(1900);  // as VDI4670_NITROGEN
+    for (auto _ : state) {
+        const double theta = sweep.T / 273.16;
+        const double theta25 = std::sqrt(std::sqrt(theta));
+        const double thetaMinus25 = 1 / theta25;
+        benchmark::DoNotOptimize(vdi4670_molarEnthalpy_Tr25(1, sweep.T, theta, theta25, thetaMinus25));
+        benchmark::DoNotOptimize(vdi4670_isobaricMolarHeatCapacity_Tr25(1, sweep.T, theta, theta25, thetaMinus25));
+        sweep.advance();
+    }
+}
+BENCHMARK(vdi4670EnthalpyAndHeatCapacity_Tr25);
